SerialLink can follow CTS and DCD on a thread of its own, but its tests do not exercise that. They cover the probe, opening, the tick's read, the battery test and closing. If the watch mapped a line wrongly, reported a change twice or kept running after the port closed, they would still pass.

Please cover the line watch through SerialLink: what it reports and when, stopping and restarting it, replacing a running one, refusing to start without an open port, and ending on both ways of closing. Also check that SerialLib gives no waiter for impossible port numbers.

The comment at the top says what these tests are for: probing, opening, the tick's read of CTS and DCD, and the battery test, with closing and the port-number checks last. SerialLink also declares watchLines, stopWatching and watchingLines, and none of the four things named there is a watch. The need is therefore missing coverage, and nothing suggests that the program misbehaves.

The gap matters because the watch is the part that runs concurrently. Its callback runs on a separate thread, and its purpose is to show a power event before the next tick does. If it swapped mains and battery, it would raise a false alarm, and a tick test cannot notice that because the tick reads the lines by its own route. A watch that survived a close would be just as invisible today.

I want to test this through SerialLink and not by building a SerialLineWatcher directly. The promises that concern this file belong to the link: a second watch stops the first, a link with no port refuses to watch, and both closing functions end the watch. A test of the watcher alone could not pin any of them. The fake UPS already offers changeLines, which wakes a watch the way a real UPS would, so no support code elsewhere has to change.

The main difficulty is time. The rig's clock is virtual, and advancing it does not make another thread run. A test that changed the lines and looked at the result at once would race with the watch's thread, and a fixed sleep would be either slow or unreliable. I therefore want a small collector, LineReports, which stores each report under a mutex and lets the test wait on a condition variable until the latest report is the expected one. The wait is limited to five real seconds, so a watch that never reports gives a failed check and not a hang.

The lifetime of that collector needs care, because the callback holds a pointer to it. If it were a local variable in a SerialLinkTest body, it would be destroyed before the fixture's link, while the watch's thread might still be using it. I put it in SerialRig ahead of link. Members are destroyed in reverse order, so the link goes first and takes its watch with it. The rig's comment already explains the declaration order, so it should give this reason too.

The test of a replaced watch needs two collectors to tell the watches apart. The second one is declared before the rig in the test body, which gives it the same guarantee. That test starts one watch, starts another and then drops mains. The second collector must receive the report, and the first must stay empty, since the header says that a watch already running is stopped first.

For the mapping, I reuse the four LineCase combinations, so that the tick and the watch are held to one table. A watch reports only differences, so a case equal to its starting point would produce nothing. Each case therefore starts with both lines inverted and then changes to the wanted ones. Take the case with CTS false and DCD true, whose expected values are lineOk false and batteryLow false. Today only readLines is checked against those values. With the new test the watch starts at CTS true and DCD false, the fake changes both lines, and the latest report must be lineOk false with batteryLow false. After the watch stops, readLines must give the same pair.

In that test I wait for the latest report and do not count reports, because two lines change in one step and the mapping is all it has to prove. Order and number belong in a separate test that changes one line at a time. It goes from normal to mains lost, then battery low as well, then mains back, then battery back. The expected reports as lineOk and batteryLow pairs are false and false, false and true, true and true, and finally true and false.

After each of those steps the test sets the same lines again. The driver interface allows a wake with nothing new, and the watcher promises a report only when the lines differ from the last ones read. The complete list must therefore contain exactly four entries. I compare it after stopWatching, which joins the thread, so a late duplicate cannot slip in after the comparison.

Stopping and restarting has a subtler expectation. A change made while no watch runs must not reach the collector, but it is not lost, because readLines still sees the mains failure. The next watch takes the lines it finds as its starting point, so it must not announce that old failure. When mains returns, the only report is lineOk true with batteryLow false. A second stopWatching in the same test also confirms that stopping with no watch running does nothing harmful.

Refusing to start is checked in three states that all leave no open port: a link that has never been opened, one whose open failed with a system error, and one that has been closed. In each of them watchLines must return false. The test then checks that watchingLines is false and that nothing was collected. The state after a close is worth having because a port had really been open there.

For closing, closeAtEnd and closeForChange each get a fresh rig. After the close, watchingLines must be false, and a change of both lines must leave the collector empty. The emptiness also covers the close itself, because closing a port on purpose is not a power failure and must not be reported as one. I keep this apart from the existing closing test, whose checks concern driver calls and a held break, so that a failure points clearly at the watch.

In SerialLib, the existing test rejects numbers that no port can have, for example SioCTS with -7. lineWaiter has the same bounds check, but it answers with a null pointer and not a negative result. I add kSerialPortNumbers and -1 there, the same two numbers that SioReset is given just above. Port 4 stays out of these new checks, since it passes the bounds check and whether such a port can be waited on is for the driver to decide.

Two comments also need attention. The opening comment has to list the line watch as a fourth topic, with the battery test moving to fifth. The comment above the battery test speaks simply of "the watch", which becomes ambiguous once there are two kinds, so it should say battery-test watch. The existing checks keep their expectations, and everything the new ones expect rests on what the link, watcher and driver headers promise. The fake's own handling of changeLines is the part I still have to confirm by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives SerialLink through SerialLib over a fake serial UPS whose clock is virtual and which
- * records every driver call. The tests cover four things. First, probing four ports stores one
+ * records every driver call. The tests cover five things. First, probing four ports stores one
  * status each. Second, opening sets the line and leaves RTS for assertRts. Third, a tick reads CTS
- * and DCD as mains and battery. Fourth, a battery test holds a break and is polled until it ends.
+ * and DCD as mains and battery. Fourth, a line watch reports the same two from a thread of its own
+ * when they change. Fifth, a battery test holds a break and is polled until it ends.
  * Closing paths and the port-number checks in SerialLib are checked last.
  */
 #include "links/serialLink.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "support/fakeSerialUps.h"
 #include "support/virtualTime.h"
@@ -21,12 +26,44 @@
 
 namespace {
 
+// Collects what a line watch reports. The reports come from the watch's own thread in real time,
+// which the virtual clock does not drive, so a test waits for them to arrive.
+class LineReports {
+public:
+    SerialLineWatcher::OnChange recorder() {
+        return [this](SerialLines lines) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back(lines);
+            arrived_.notify_all();
+        };
+    }
+    // True once the latest report is `latest`; false when five seconds pass first.
+    bool waitFor(SerialLines latest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] {
+            return !reports_.empty() && reports_.back() == latest;
+        });
+    }
+    // The reports so far, in order.
+    std::vector<SerialLines> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<SerialLines> reports_;
+};
+
 // Declared in dependency order: the fake needs the clock, SerialLib wraps the fake and the link
-// wraps SerialLib; cfg starts zeroed.
+// wraps SerialLib. The reports come before the link because its watch writes to them until the
+// link is gone; cfg starts zeroed.
 struct SerialRig {
     VirtualTime time;
     FakeSerialUps ups{&time};
     SerialLib sio{ups};
+    LineReports reports;
     SerialLink link{sio};
     CfgUps cfg{};
 };
@@ -133,6 +170,22 @@
     EXPECT_EQ(code, c.eventCode);
 }
 
+// The line watch maps the lines as the tick does. It starts with both lines the other way round, so
+// that each combination reaches it as a change.
+TEST_P(SerialLineRead, ALineWatchReportsWhatTheTickReads) {
+    const LineCase& c = GetParam();
+    const SerialLines expected{c.lineOk, c.batteryLow};
+    ups.mainsPresent = !c.cts;
+    ups.batteryOk = !c.dcd;
+    link.openSerialLink(0);
+    link.assertRts();
+    ASSERT_TRUE(link.watchLines(reports.recorder()));
+    ups.changeLines(c.cts, c.dcd);
+    EXPECT_TRUE(reports.waitFor(expected));
+    link.stopWatching();
+    EXPECT_EQ(link.readLines(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(FourCombinations, SerialLineRead,
                          ::testing::Values(LineCase{true, true, true, false, 0},
                                            LineCase{false, true, false, false, 1},
@@ -166,7 +219,78 @@
     EXPECT_FALSE(lines.batteryLow);
 }
 
-// The watch as its caller drives it: one poll every kTestPollMs of virtual time.
+// One line changes per step, and each step is one report. Setting the same lines again is none.
+TEST_F(SerialLinkTest, ALineWatchReportsEachChangeOnceAndInOrder) {
+    link.openSerialLink(0);
+    link.assertRts();
+    ASSERT_TRUE(link.watchLines(reports.recorder()));
+    EXPECT_TRUE(link.watchingLines());
+    struct Step {
+        bool mains, battery;
+        SerialLines reported;
+    } steps[] = {{false, true, {false, false}},
+                 {false, false, {false, true}},
+                 {true, false, {true, true}},
+                 {true, true, {true, false}}};
+    std::vector<SerialLines> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(expected.size());
+        ups.changeLines(s.mains, s.battery);
+        EXPECT_TRUE(reports.waitFor(s.reported));
+        ups.changeLines(s.mains, s.battery);
+        expected.push_back(s.reported);
+    }
+    // Stopping joins the thread, so no report can come after the comparison.
+    link.stopWatching();
+    EXPECT_EQ(reports.all(), expected);
+}
+
+// A change while no watch runs is left to the tick; the next watch takes it as its starting point.
+TEST_F(SerialLinkTest, AStoppedLineWatchIsSilentAndTheNextStartsFromTheLinesItFinds) {
+    link.openSerialLink(0);
+    link.assertRts();
+    ASSERT_TRUE(link.watchLines(reports.recorder()));
+    link.stopWatching();
+    EXPECT_FALSE(link.watchingLines());
+    link.stopWatching();  // none runs: nothing to end
+    ups.changeLines(false, true);
+    EXPECT_TRUE(reports.all().empty());
+    EXPECT_FALSE(link.readLines().lineOk);
+
+    ASSERT_TRUE(link.watchLines(reports.recorder()));
+    ups.changeLines(true, true);
+    EXPECT_TRUE(reports.waitFor(SerialLines{true, false}));
+    link.stopWatching();
+    EXPECT_EQ(reports.all(), (std::vector<SerialLines>{SerialLines{true, false}}));
+}
+
+// No port is open before the first open, after a failed one or after a close.
+TEST_F(SerialLinkTest, NoLineWatchStartsWithoutAnOpenPort) {
+    EXPECT_FALSE(link.watchLines(reports.recorder()));
+    ups.setPort(2, Kind::SystemError, 16);
+    link.openSerialLink(2);
+    EXPECT_FALSE(link.watchLines(reports.recorder()));
+    link.openSerialLink(0);
+    link.closeForChange();
+    EXPECT_FALSE(link.watchLines(reports.recorder()));
+    EXPECT_FALSE(link.watchingLines());
+    EXPECT_TRUE(reports.all().empty());
+}
+
+TEST(SerialWatchTest, ASecondLineWatchReplacesTheFirst) {
+    LineReports second;  // declared before the rig, so it outlives the link that writes to it
+    SerialRig t;
+    t.link.openSerialLink(0);
+    t.link.assertRts();
+    ASSERT_TRUE(t.link.watchLines(t.reports.recorder()));
+    ASSERT_TRUE(t.link.watchLines(second.recorder()));
+    EXPECT_TRUE(t.link.watchingLines());
+    t.ups.changeLines(false, true);
+    EXPECT_TRUE(second.waitFor(SerialLines{false, false}));
+    EXPECT_TRUE(t.reports.all().empty());
+}
+
+// The battery-test watch as its caller drives it: one poll every kTestPollMs of virtual time.
 TEST(SerialBatteryTest, TheWatchEndsAtThePollThatDecidesWithTheBreakReleased) {
     // Drop times count from beginBatteryTest. With the tenth poll at 1,000 ms, mains still present
     // then end the test as MainsStayed, and a battery drop at 150 ms ends it at the 200 ms poll
@@ -206,6 +330,26 @@
     }
 }
 
+// Closing is no power failure: the line watch ends without a report, and a change after the close
+// reaches nobody.
+TEST(SerialWatchTest, BothWaysOfClosingEndTheLineWatchWithoutAReport) {
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "closeAtEnd" : "closeForChange");
+        SerialRig t;
+        t.link.openSerialLink(2);
+        t.link.assertRts();
+        ASSERT_TRUE(t.link.watchLines(t.reports.recorder()));
+        if (atEnd) {
+            t.link.closeAtEnd();
+        } else {
+            t.link.closeForChange();
+        }
+        EXPECT_FALSE(t.link.watchingLines());
+        t.ups.changeLines(false, false);
+        EXPECT_TRUE(t.reports.all().empty());
+    }
+}
+
 // closeAtEnd releases a held break, clears RTS and closes; closeForChange releases the break and
 // closes without touching RTS. Both leave port -1 with the break off.
 TEST_F(SerialLinkTest, ClosingAtTheEndClearsRtsButAChangeOnlyClosesAndBothReleaseABreak) {
@@ -237,6 +381,9 @@
     EXPECT_LT(sio.SioReset(kSerialPortNumbers, 128, 128), 0);
     EXPECT_LT(sio.SioReset(-1, 128, 128), 0);
     EXPECT_LT(sio.SioCTS(-7), 0);
+    // A line watch gets no waiter for such a number.
+    EXPECT_EQ(sio.lineWaiter(kSerialPortNumbers), nullptr);
+    EXPECT_EQ(sio.lineWaiter(-1), nullptr);
     EXPECT_TRUE(ups.calls.empty());
     // Beyond COM1..COM4 the driver decides: the system may have the port.
     sio.SioReset(4, 128, 128);
